Some rules behind the main menu and the flow pictures are written out more than once. The id range of the flows is tested separately where the Window menu's items are made and where an item's state is worked out, and the two must agree or a flow loses its check mark. The ".png" suffix is spelled in several places, and the code that builds the popups is a nested loop inside a lambda that is hard to follow. Please simplify this so that each rule is stated once. Menu contents, ids, item states and picture names must stay as they are.

Three pieces of knowledge are spread further than they need to be here. The first is which ids belong to flows. `windowMenuItems` stops its loop with `mainFirstFlow + i <= mainLastFlow`, and `mainMenuItemState` asks `item.id >= mainFirstFlow && item.id <= mainLastFlow`. These are two spellings of one range, and only a comment ties them together. If one of them changed alone, `windowMenuItems` could hand out an id that `mainMenuItemState` no longer takes for a flow. That item would then be looked up in the command table and never be checked as the current flow.

The second is the picture suffix. `flowPictureName` appends ".png" to the proposed name, while `flowPictureFormat` both looks for ".png" and appends it. The three literals have to match, because a proposed name should be recognised as a PNG path without gaining a second suffix.

The third is less a duplicate than a tangle. `mainMenu` first lists each popup as a pair of `MainPopup` and title, then walks those pairs in a lambda, opens a `MainMenuPopup` for each, fills it from `mainCommands()` and moves it into a vector. Two jobs are mixed there: which popups exist and in what order, and which items one popup has. The array of pairs exists only to feed the loop.

I separate those two jobs. A file-local `popupItems` takes a `MainPopup` and returns its items in table order, with the same test on `command.popup` and the same separator ahead of a row with `lineBefore`. `mainMenu` then becomes a static vector that names each title beside its items, so the menu bar's order can be read straight down. The pair array, the lambda and the move all go, and `<utility>` has nothing left to serve in these functions, so its include goes too.

For the range I add a small `constexpr` predicate, `isFlowId`, and use it in both functions. I considered a count of flow ids to bound the loop by, but that would be a second form of the same range, and `mainMenuItemState` would still need its own comparison. Asking one question in both places makes the agreement hold by construction. The parameter is a `qsizetype` because the loop index is one, so `mainFirstFlow + i` goes in without narrowing, and an `int` id widens safely. The suffix becomes one constant, `pngSuffix`, and I leave ".svg" as a literal because it is used once.

Some values show that the range is unchanged. With 80 flow names, the present loop gives index 74 the id 32774, which passes `<= mainLastFlow`, and stops at index 75, whose id would be 32775. That makes 75 items. Under the new lines `isFlowId(32774)` is true and `isFlowId(32775)` is false, so the result is again 75 items. The lower bound that the predicate adds to the loop cannot matter, since the index starts at 0. In `mainMenuItemState`, id 32701 with `currentFlowIndex` 1 is checked before and after, and with `currentFlowIndex` -1 no flow is checked.

The picture functions behave the same way. A flow named "a/b:c" still gives "a_b_c.png". A path "plan.v2" lacks both suffixes, so it becomes "plan.v2.png" and selects `FlowPictureFormat::png`, while "plan.PNG" is left alone because the comparison stays case-insensitive.

In the menu, rows with `MainPopup::none` still stay out, now because `mainMenu` never asks `popupItems` for them, and I reword the comment to say so. The Window popup still goes through `popupItems` like the others rather than getting a hard-coded empty list, so any row the table gives it would appear as it does today. The menu is still a function-local static, built on the first call and returned by reference, which matters because the main frame iterates over that reference. Building from an initializer list copies each popup once where the old code moved it; for seven small popups built a single time, I accept that for the plainer form.

No signature changes, so callers need nothing. Existing tests already pin the 75-item limit and the picture names and formats, and they should pass untouched. A further test worth having would take the last item of a full `windowMenuItems` list, pass it to `mainMenuItemState` with `currentFlowIndex` 74 and expect it to be checked, since that is exactly where the two uses of the range meet.

@@ -9,34 +9,43 @@
 
 #include "gui/presenters/MainCommands.h"
 
-#include <utility>
-
 namespace gui {
 
+namespace {
+
+// Ends a proposed picture name, and is added to a chosen path without a known suffix.
+const QString pngSuffix = QStringLiteral(".png");
+
+// Whether `id` lies in the flows' range; both ends belong to it.
+constexpr bool isFlowId(qsizetype id) { return id >= mainFirstFlow && id <= mainLastFlow; }
+
+// The items of one popup, in table order. The line is an item of its own, so a popup can hold more
+// items than it has commands.
+std::vector<MainMenuItem> popupItems(MainPopup popup) {
+  std::vector<MainMenuItem> items;
+  for (const MainCommandRow& command : mainCommands()) {
+    if (command.popup != popup) continue;
+    if (command.lineBefore) items.push_back({menuSeparator, {}, {}});
+    items.push_back({command.id, command.text, command.tip, command.shortcut});
+  }
+  return items;
+}
+
+}  // namespace
+
 // Built on the first call and kept, so the texts here are the table's fixed ones; a text that
-// follows the state comes from mainMenuItemState. Rows with MainPopup::none match no entry of the
-// popups list and so stay out of the menu.
+// follows the state comes from mainMenuItemState. Rows with MainPopup::none are never asked for
+// and so stay out of the menu.
 const std::vector<MainMenuPopup>& mainMenu() {
-  static const std::vector<MainMenuPopup> menu = [] {
-    const std::pair<MainPopup, QString> popups[] = {
-        {MainPopup::file, QStringLiteral("&File")},   {MainPopup::view, QStringLiteral("&View")},
-        {MainPopup::monitor, QStringLiteral("&Monitor")}, {MainPopup::flow, QStringLiteral("F&low")},
-        {MainPopup::tools, QStringLiteral("&Tools")}, {MainPopup::window, windowPopupTitle},
-        {MainPopup::help, QStringLiteral("&Help")},
-    };
-    std::vector<MainMenuPopup> built;
-    for (const auto& [popup, title] : popups) {
-      MainMenuPopup shown{title, {}};
-      for (const MainCommandRow& command : mainCommands()) {
-        if (command.popup != popup) continue;
-        // The line is an item of its own, so a popup can hold more items than it has commands.
-        if (command.lineBefore) shown.items.push_back({menuSeparator, {}, {}});
-        shown.items.push_back({command.id, command.text, command.tip, command.shortcut});
-      }
-      built.push_back(std::move(shown));
-    }
-    return built;
-  }();
+  static const std::vector<MainMenuPopup> menu = {
+      {QStringLiteral("&File"), popupItems(MainPopup::file)},
+      {QStringLiteral("&View"), popupItems(MainPopup::view)},
+      {QStringLiteral("&Monitor"), popupItems(MainPopup::monitor)},
+      {QStringLiteral("F&low"), popupItems(MainPopup::flow)},
+      {QStringLiteral("&Tools"), popupItems(MainPopup::tools)},
+      {windowPopupTitle, popupItems(MainPopup::window)},
+      {QStringLiteral("&Help"), popupItems(MainPopup::help)},
+  };
   return menu;
 }
 
@@ -44,7 +53,7 @@
   std::vector<MainMenuItem> items;
   // Ids stop at mainLastFlow, so at most 75 flows (32700 to 32774) get an item; a higher id would
   // not be taken for a flow by mainMenuItemState.
-  for (qsizetype i = 0; i < flowNames.size() && mainFirstFlow + i <= mainLastFlow; ++i) {
+  for (qsizetype i = 0; i < flowNames.size() && isFlowId(mainFirstFlow + i); ++i) {
     items.push_back({mainFirstFlow + int(i), flowNames[i], {}});
   }
   return items;
@@ -52,7 +61,7 @@
 
 MainMenuItemState mainMenuItemState(const MainMenuItem& item, const MainMenuState& state) {
   MainMenuItemState shown{true, false, item.text};
-  if (item.id >= mainFirstFlow && item.id <= mainLastFlow) {
+  if (isFlowId(item.id)) {
     // With no current flow the index is -1, which no id in the range yields, so nothing is
     // checked.
     shown.checked = item.id - mainFirstFlow == state.currentFlowIndex;
@@ -70,14 +79,14 @@
 QString flowPictureName(const QString& flowName) {
   QString name = flowName;
   for (const QChar bad : QStringLiteral("\\/:*?<>|\"")) name.replace(bad, QLatin1Char('_'));
-  return name + QStringLiteral(".png");
+  return name + pngSuffix;
 }
 
 // May change the caller's path: "plan.v2" becomes "plan.v2.png", while "plan.SVG" stays as it is
 // and selects svg.
 FlowPictureFormat flowPictureFormat(QString& path) {
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) return FlowPictureFormat::svg;
-  if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
+  if (!path.endsWith(pngSuffix, Qt::CaseInsensitive)) path += pngSuffix;
   return FlowPictureFormat::png;
 }
 
